When the user drags the wizard window partly past the left edge of the screen and closes it, the next launch ignores the stored position and centres the window, even if most of its title bar would still be on the screen. The reachability test only looks at a spot near the window's left corner. Please restore the stored position whenever enough of the title bar remains on a screen for the user to drag the window. Positions that are accepted today must stay accepted, and a window left on a disconnected monitor must still open centred.

PlaceWindow turns the stored twips into a pixel position and then asks whether the user could reach a window placed there. It answers with a single point, called grip, which lies 10 pixels down and up to 40 pixels right of the stored corner. If QGuiApplication::screenAt finds no screen under that point, the window is centred and the stored position is not used.

That point suits a window hanging over the right edge, because there the left end of the title bar is the part that remains on the screen. It is wrong for a window hanging over the left edge, where the left end is the first part to disappear. Take a 1024 by 768 screen at 96 DPI and a 600-pixel-wide window stored at left -1500 and top 1500 twips. That is -100, 100 in pixels, so grip is at -60, 110. No screen contains it and the window is centred, although 500 pixels of its width would be on the screen.

The purpose of the test is to keep the window from opening out of reach, so the better question is how much of the title bar can be dragged. I want to take the row 10 pixels below the top edge, intersect it with each screen's geometry and require at least 40 pixels on one screen. The depth and the width both come from the existing test, so the idea of what counts as reachable stays close to the present one.

The right end of the bar needs separate treatment. It usually holds the minimise, maximise and close buttons, and a drag cannot start on them. If only those were on the screen, keeping the position would leave the user with a window that is hard to move back. I therefore leave 150 pixels at the right end out of the row. That number is an estimate, since the real width depends on the desktop's theme, and I prefer to err on the large side: the cost is a window that is centred a little too readily, as happens today.

With that rule, the example window has a draggable row from -100 to 349, of which 350 pixels are on the screen, so its position is kept. At left -6150 twips, which is -410 pixels, exactly 40 draggable pixels remain and the position is still kept. At -6750 twips, or -450 pixels, only the 150 pixels reserved for the buttons are on the screen, so the window is centred. A window stored at 30000 twips, or 2000 pixels, with no monitor there, fails both tests and is centred as before.

I keep the corner point as the first test instead of replacing it. A window narrower than 190 pixels has fewer than 40 draggable pixels once the buttons are excluded, so the new rule alone would reject it even in the middle of the screen. Since the corner test runs first and unchanged, no position accepted today can become rejected. The row's width also has to be held at zero or more, because QRect treats a negative width as a rectangle extending to the left and could report an overlap that does not exist.

I considered testing the right corner as a second point, or moving the window until it fits. A second point misses a window wider than its screen, where both ends can be outside while the middle is visible. Moving the window would override a position the user chose. Both the point and the row need only the position and the outer width, so they fit in one helper beside OuterSize. The file already uses std::min and std::max, and std::any_of is a good reason to include the algorithm header directly.

Tests should pin the kept position at -100 pixels, the boundary between 40 and 39 draggable pixels, and the centring for a position on no screen. They should derive coordinates from the actual screen geometry and DPI, because an offscreen platform probably has a different screen size from my example. A narrow window with its corner on the screen deserves a case too, since only the corner test accepts it.

@@ -2,8 +2,9 @@
  * Helpers shared by the wizard's windows. Placement turns pixel sizes into twips at the screen's
  * logical DPI, lets form_geometry's arithmetic decide, and turns the answer back into pixels.
  * WindowPositionTwips and PlaceWindow both use the primary screen's DPI, so a stored position is
- * read back at the DPI it was saved with. Messages go through UserInteraction, and FocusLeaveHook
- * defers a field check until the focus change is over.
+ * read back at the DPI it was saved with; PlaceWindow keeps it while the title bar is in reach.
+ * Messages go through UserInteraction, and FocusLeaveHook defers a field check until the focus
+ * change is over.
  */
 #include "wizard/form_utilities.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 #include "host/host_messages.h"
 #include "model/field_rules.h"
@@ -44,6 +46,28 @@
   // The frame is used only when it is valid and at least as wide as the widget itself; otherwise
   // the widget's own size stands in.
   return frame.isValid() && frame.width() >= inner.width() ? frame : inner;
+}
+
+// How far below the window's top edge the title bar is tested, and how much of it must be on a
+// screen for the mouse to drag the window.
+constexpr int kGripDepth = 10;
+constexpr int kGripWidth = 40;
+// Room for the buttons at the right end of the title bar, where a drag cannot start. The real
+// width depends on the desktop's theme; this is a generous estimate.
+constexpr int kTitleButtonsWidth = 150;
+
+// Whether the user could drag a window of this outer width if its corner were at `position`.
+bool TitleBarInReach(const QPoint& position, int width) {
+  // The corner is tested up to 40 pixels from the left: half the width when that is less, and at
+  // least 1. A 60-pixel-wide window tests 30.
+  const int inset = std::min(kGripWidth, std::max(1, width / 2));
+  if (QGuiApplication::screenAt(position + QPoint(inset, kGripDepth))) return true;
+  // With the corner past a screen's left edge, the rest of the bar may still be on the screen.
+  const QRect bar(position.x(), position.y() + kGripDepth, std::max(0, width - kTitleButtonsWidth), 1);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+    return screen->geometry().intersected(bar).width() >= kGripWidth;
+  });
 }
 
 // Reports with the error icon, empties the field and gives it the focus back, so the user types
@@ -89,12 +113,9 @@
   const QScreen* primary = QGuiApplication::primaryScreen();
   const QPoint position(TwipsToPixels(placement.left, DotsPerInchX(primary)),
                         TwipsToPixels(placement.top, DotsPerInchY(primary)));
-  // A position left on a monitor that is gone would open the window out of reach: the title
-  // bar's corner must lie on some screen.
-  const QPoint grip = position + QPoint(std::min(40, std::max(1, OuterSize(window).width() / 2)), 10);
-  // The test point is 10 pixels down and up to 40 pixels right of the stored corner: half the
-  // width when that is less, and at least 1. A 60-pixel-wide window tests 30.
-  if (!QGuiApplication::screenAt(grip)) {
+  // A position left on a monitor that is gone would open the window out of reach: enough of the
+  // title bar must lie on some screen to drag the window by.
+  if (!TitleBarInReach(position, OuterSize(window).width())) {
     CenterForm(window);
     return;
   }
